Rounding in DecimalDigits takes a detour. It writes zeros into the kept digits, may insert a digit at the front, and then relies on a cleanup pass to restore the form that the class promises to store. Reading fraction places is just as indirect, because every place is checked against the stored digits on its own. Please rewrite rounding so that its result is in stored form from the start, and have fraction places handled as whole stretches of digits and zeros. All results, including signs and carries such as 9.95 becoming 10, must stay exactly as they are.

The class stores digits without zeros at either end, together with an exponent. Rounding does not respect that form while it works. At the moment roundedAt copies the whole object, shortens the copy, turns nines into zeros during a carry, may insert a '1' at the front, and finally calls normalize to strip the zeros it has just written. The result is right, but a reader has to follow an intermediate state that the class never wants to hold.

The value 9.95 rounded to one fraction place shows the detour. Its digits are "995" with exponent 1, so roundedAt receives 2 and keeps "99". The first dropped digit is '5', so the loop rewrites both nines and leaves "00". The index has then run below zero, so a '1' goes in front, which gives "100" with exponent 2. Only normalize reduces that to "1" with exponent 2, which is 10.

A carry that stops earlier does the same kind of work. For 12.997 at two fraction places, the digits are "12997" with exponent 2, and four of them are kept. The loop turns "1299" into "1200", the '2' is incremented to give "1300", and normalize cuts this back to "13". Two zeros are written purely so that they can be removed.

The observation that simplifies this is that the digits next to the cut which end up as zeros are known beforehand. When the value rounds up, they are the trailing run of nines in the kept part. When it rounds down, they are the trailing run of zeros. One search for the last digit that is not '9', or not '0', therefore tells me how many digits survive in either case.

After that search only three outcomes remain. If some digits survive, I copy them with the unchanged exponent and, when rounding up, increment the last one. That last digit cannot be a nine, because the search has skipped the nines, so the carry always stops there. If no digit survives and the value rounds up, the answer is "1" with the exponent one higher. If no digit survives and it rounds down, the answer is zero.

With this approach 9.95 finds no surviving digit in "99" and goes straight to "1" with exponent 2. For 12.997, the search in "1299" leaves a length of 2, so "12" is copied and becomes "13" with exponent 2. Both match the present results. Rounding down works the same way: 10.04 at one place keeps "100", drops a '4', and the search for a digit other than '0' leaves "1" with exponent 2.

I want to search only the kept part, and that needs some care. Calling find_last_not_of on the std::string with a position of keptDigits minus one would go wrong when keptDigits is 0, because the position would wrap to the largest value and the whole string would be searched. A std::string_view over exactly the kept digits avoids this: an empty view returns npos, and npos plus one is 0 in unsigned arithmetic. Since that wrap is deliberate, it deserves a short remark beside the expression. The view refers to the digits of the object being rounded, which stay untouched while the result is built separately.

Building the result from an empty object instead of a copy changes one responsibility. The copy carries m_negative along implicitly, so the new code has to set it explicitly, and it has to do so before any return. This matters for the negative keptDigits case, which today clears the digits and the exponent but keeps the sign. An empty object with the sign set is exactly the same value, so that branch shrinks to a plain return. The early return for a count at or beyond the stored digits stays as it is.

I considered keeping the loop and only replacing the zero writes with pop_back. That would remove the front insertion and the zeros after a carry, but rounding down would still need a separate trim. Searching for one of two characters handles both directions with the same expression, so I prefer it. I leave normalize in place for the digits that fromDouble reads, and a comment there should say that rounding no longer goes through it.

The other indirect part is fractionDigits. It computes an index for every requested place, tests that index against both ends of the stored digits, and appends one character. However, the places always fall into three runs: zeros directly after the point when the exponent is negative, then stored digits, then padding zeros. Computing the first two lengths once says this more plainly than testing two bounds for each place.

For 0.05 with two places, the digits are "5" and the exponent is -1. The present loop starts at index -1 and appends '0', then reaches index 0 and appends '5', which gives "05". The new code appends one zero, copies from digit 0 with one place left, and gets the same "05". The leading run has to be limited by the requested count, because 0.00123 with one place has two zeros after the point and must still return just "0". For that I need std::min, and hence the algorithm header.

Some boundaries of fractionDigits have to hold. A count of zero or less returns an empty string today because the loop never runs, and an early return keeps that while making the conversion to std::size_t safe. A large whole number such as 1200, with digits "12" and exponent 4, has its first fraction place beyond the stored digits. The copy must be skipped there, because std::string::append throws when the start position exceeds the length. The final resize then pads with zeros. In integerDigits the padding can use the same resize, since the target length is simply m_exponent.

The callers in float_pattern.cpp and number_layout.cpp round first and then ask for integer and fraction digits, so they rely on the strings and the sign and not on how those are produced. The signatures remain the same, and nothing in the header has to move. std::string_view needs C++17, which the use of charconv already implies. The comment at the top of the file says that roundedAt renormalizes, so it has to be corrected along with the code.

Tests should pin the results across the different paths: 9.95 to one place giving 10, 12.997 to two places giving 13, 10.04 to one place giving 10, and 0.5 to no places giving 1. I would add 0.4 to no places, which gives zero, and a negative value that rounds to zero and still reports isNegative. Checking digits and exponent directly is worthwhile, because a stray trailing zero would be hidden by the padding in the formatted text. For fractionDigits, the cases 0.05, 0.00123 with one place, 1200 with two places and a count of 0 cover the three runs and their limits.

@@ -1,13 +1,16 @@
 /*
  * Builds the digits from the shortest round-trip scientific text that std::to_chars writes, and
  * does all rounding on that digit string. Both public rounding methods turn their argument into a
- * count of kept leading digits for roundedAt, which cuts, carries and renormalizes. integerDigits
- * and fractionDigits then read places relative to m_exponent and pad with zeros.
+ * count of kept leading digits for roundedAt, which drops the run of digits that the cut turns
+ * into zeros and so returns normalized digits. integerDigits and fractionDigits then copy whole
+ * runs of places relative to m_exponent and pad with zeros.
  */
 #include "report/format/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace report {
 
@@ -46,6 +49,8 @@
     return result;
 }
 
+// Brings the digits that fromDouble reads into the stored form. Rounding does not pass through
+// here: roundedAt already returns digits without zeros at either end.
 void DecimalDigits::normalize() {
     std::size_t leading = 0;
     while (leading < m_digits.size() && m_digits[leading] == '0')
@@ -61,31 +66,30 @@
 DecimalDigits DecimalDigits::roundedAt(int keptDigits) const {
     if (keptDigits >= int(m_digits.size()))
         return *this;
-    DecimalDigits result = *this;
-    if (keptDigits < 0) {
-        result.m_digits.clear();
-        result.m_exponent = 0;
+    // Starts as zero with the sign of the value, which is what a negative count gives.
+    DecimalDigits result;
+    result.m_negative = m_negative;
+    if (keptDigits < 0)
         return result;
+    // Only the first dropped digit is looked at, on the magnitude, so rounding is half away from
+    // zero.
+    const bool roundUp = m_digits[std::size_t(keptDigits)] >= '5';
+    // The digits next to the cut that would end up as zeros are not stored: a carry turns a run
+    // of nines into zeros, and without a carry a run of zeros is left at the end.
+    const std::string_view kept(m_digits.data(), std::size_t(keptDigits));
+    const std::size_t length = kept.find_last_not_of(roundUp ? '9' : '0') + 1; // npos + 1 is 0
+    if (length > 0) {
+        result.m_digits.assign(m_digits, 0, length);
+        result.m_exponent = m_exponent;
+        // When rounding up, the last digit here is not a nine, so the carry stops in it.
+        if (roundUp)
+            ++result.m_digits.back();
+    } else if (roundUp) {
+        // The carry ran past the first digit: 9.95 to one fraction place keeps "99" and becomes
+        // "1" with the exponent one higher, which is 10.
+        result.m_digits = "1";
+        result.m_exponent = m_exponent + 1;
     }
-    // Only the first dropped digit is looked at, on the magnitude, so rounding is half away from
-    // zero. A carry can run past the first digit: 9.95 to one fraction place keeps "99", carries
-    // to "00", gains a leading '1' and becomes 10.
-    const bool roundUp = m_digits[std::size_t(keptDigits)] >= '5';
-    result.m_digits.resize(std::size_t(keptDigits));
-    if (roundUp) {
-        int i = keptDigits - 1;
-        while (i >= 0 && result.m_digits[std::size_t(i)] == '9') {
-            result.m_digits[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++result.m_digits[std::size_t(i)];
-        } else {
-            result.m_digits.insert(result.m_digits.begin(), '1');
-            ++result.m_exponent;
-        }
-    }
-    result.normalize();
     return result;
 }
 
@@ -106,22 +110,24 @@
     if (isZero() || m_exponent <= 0)
         return {};
     std::string result = m_digits.substr(0, std::size_t(m_exponent));
-    result.append(std::size_t(m_exponent) - result.size(), '0');
+    result.resize(std::size_t(m_exponent), '0');
     return result;
 }
 
 std::string DecimalDigits::fractionDigits(int count) const {
+    if (count <= 0)
+        return {};
+    // The places form three runs: zeros right after the point, stored digits, padding zeros.
+    // 0.05 (digits "5", exponent -1) has one zero after the point and gives "05" for two places.
+    const std::size_t places = std::size_t(count);
+    const std::size_t zeros = m_exponent < 0 ? std::size_t(-m_exponent) : 0;
+    const std::size_t first = m_exponent > 0 ? std::size_t(m_exponent) : 0;
     std::string result;
-    result.reserve(std::size_t(count > 0 ? count : 0));
-    // Negative indexes are the zeros right after the point, so 0.05 (digits "5", exponent -1)
-    // gives "05" for two places.
-    for (int i = 0; i < count; ++i) {
-        const int index = m_exponent + i; // digit index of the (i+1)-th fraction place
-        if (index >= 0 && index < int(m_digits.size()))
-            result += m_digits[std::size_t(index)];
-        else
-            result += '0';
-    }
+    result.reserve(places);
+    result.append(std::min(places, zeros), '0');
+    if (first < m_digits.size())
+        result.append(m_digits, first, places - result.size());
+    result.resize(places, '0');
     return result;
 }
 
